When the database path is a symbolic link to a file, for example into a synchronised folder, a save replaces the link with an ordinary file. The save reports success, but the linked file keeps its old text, so the two copies drift apart unnoticed. A save should update the linked file and make it read-only, and the link should stay. If the link's target cannot be reached, the save should return 0 and leave the link alone. The cleanup of stale temporary files should cover the target's folder as well as the link's. Paths that are not links should behave as today.

`DatabaseFileWriter::Write` hands the path it receives straight to `ReadOnlyGuard` and to `WriteReplacing`, so nothing at that level asks whether the path is the database itself or only a symbolic link to it. The final step, `SystemOperations::Replace`, calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the directory entry with the given name. If the entry is a symbolic link, the link is overwritten and its target is untouched.

Suppose `C:\data\Database.xml` is a link to `D:\sync\Database.xml`. Today the move puts the new text at `C:\data\Database.xml` as an ordinary file, and the link is gone. The file under `D:\sync` still has the old text, yet the save counts as a success. From then on the program reads and writes its own copy, and whatever synchronises the other folder sees no further changes. The user gets no hint of this.

The read-only attribute has the same weakness. `GetFileAttributesW` and `SetFileAttributesW` act on the link and not on the file behind it. Mending only the move would therefore leave the guard protecting the wrong object. The guard and the replacement have to agree on one path, and the natural place to settle that path is `Write`, before either of them starts.

So I resolve the link once at the top of `Write` and pass the result to both. In the example, `file` becomes `\\?\D:\sync\Database.xml`, because `GetFinalPathNameByHandleW` answers with that prefix. The guard and `WriteReplacing` then work on the real file, the link is never the target of a move, and a successful save still returns 1. The wide Win32 file calls accept the prefix, so I see no reason to strip it, which would only add a special case for network paths.

Another way would be to resolve the link inside `SystemOperations::Replace`. I decide against it because the temporary file would then probably still be created beside the link. The link and its target can be on different volumes, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` fails across volumes. Allowing the copy would give up the replacement in one step, which is the whole point of this writer. Resolving first keeps the temporary file and the database in the same folder.

Opening the link and writing into the target directly would also preserve the link, but a crash halfway through would leave a truncated database. That is exactly what the temporary file prevents, so I do not consider it further.

Detection needs some care, because a reparse point is not always a link. Files in cloud folders can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and saving them should go on as it does now. `FindFirstFileW` describes the entry itself and returns the reparse tag in `dwReserved0`, so I accept only `IO_REPARSE_TAG_SYMLINK`. I also leave out entries with `FILE_ATTRIBUTE_DIRECTORY`: a link to a directory is no database, and its path goes on unchanged to the code that handles it today.

For a real link I open the path with `FILE_READ_ATTRIBUTES` and full sharing. `CreateFileW` follows the link, and a chain of links, to the end. This access does not conflict with a program that has the file open, so the lookup adds no new reason for a save to fail on a busy file. The handle is closed before anything is written, which matters because an open handle on the target could obstruct the later move.

The open can fail: the target may be deleted, its drive may be disconnected, or the links may form a loop. Falling back to the link's own path would bring back the silent replacement in the very situation where the user most needs to hear about it. I therefore return 0 before the guard exists. The link stays as it was, and 0 already means that nothing was written. This does differ from today for a link whose target is missing, where the move would put an ordinary file in place of the link.

The cleanup has to follow. `RemoveStaleTemporaryFiles` derives `folder` and `name` from the path it is given, so for the example it looks only in `C:\data\`. Once saves put their temporary files beside the target, a file such as `D:\sync\Database.xml.1a2c-0-0.tmp` left by a killed process would stay for good. Today the function finds none of it and answers 0 for that file. With the target's folder included it removes the file and answers 1, provided process 0x1a2c no longer runs.

I keep the search beside the link as well, because saves made before this change may have left files there. The existing loop becomes a helper that works on one path, and the public function calls it for the path and then, if a link leads elsewhere, for the target. The counts are added, so the result is still the number of files removed. If the target is out of reach, only the link's folder is searched. For an ordinary path `file` equals `path`, so the second search does not take place and the count is what it is today.

The main dialog passes its save path to the cleanup, and the phrase savers pass theirs to `Write` through `SystemFileOperations()`. None of them has to change, since both signatures stay. The lookup calls Win32 directly instead of going through `DatabaseFileOperations`. Adding a virtual function there would force every implementation in the tests to follow, and an extra `GetAttributes` call could disturb a test that counts calls. With an ordinary path, an implementation of the interface receives the same string as before.

One lifetime detail is easy to get wrong. `ReadOnlyGuard` takes its path by reference, and its work happens on destruction. The resolved string must therefore outlive the guard, so I declare `file` before `guard` in `Write`. I also extend the comment on the guard, because it speaks of every save attempt, and an attempt that ends at a broken link has no file to protect.

A test should create a link with `CreateSymbolicLinkW`, save through it, and check that the link is still a link, that the target has the new text and that the target is read-only. A second case should delete the target first and expect 0 with the link intact. A third should put one stale file beside the link and one beside the target and expect the cleanup to answer 2. Creating links needs a privilege or developer mode, so these cases should be skipped where the creation fails.

@@ -20,6 +20,8 @@
   }
   bool Flush(HANDLE file) override { return FlushFileBuffers(file) != 0; }
   bool Close(HANDLE file) override { return CloseHandle(file) != 0; }
+  // The move replaces a symbolic link itself and not the file it leads to, so to has to be
+  // the path behind the link.
   bool Replace(const std::wstring& from, const std::wstring& to) override {
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -28,7 +30,10 @@
 };
 
 // Sets the read-only attribute when it goes out of scope, so that the database is
-// read-only after every save attempt, however the attempt ends.
+// read-only after every save attempt, however the attempt ends. The attribute calls act on
+// a symbolic link and not on its target, so path has to be the file behind the link. An
+// attempt that stops at a link without a reachable target has no file to protect and needs
+// no guard. The path must outlive the guard.
 class ReadOnlyGuard {
  public:
   ReadOnlyGuard(DatabaseFileOperations& files, const std::wstring& path)
@@ -96,6 +101,44 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// True when path itself is a symbolic link to a file. Other reparse points, such as the
+// files of a cloud folder, are ordinary files here.
+bool IsFileLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the tag of a reparse point
+}
+
+// The full path of an open file with all links resolved; empty when there is none.
+std::wstring FinalPath(HANDLE file) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kFlags);  // with the zero
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, &path[0], size, kFlags);
+  if (length >= size) return std::wstring();  // renamed to a longer path in between
+  path.resize(length);
+  return path;
+}
+
+// Sets file to the path that a save of path has to replace: the end of the chain when path
+// is a symbolic link, otherwise path as it is. False when the link's target is out of reach.
+bool FollowLink(const std::wstring& path, std::wstring& file) {
+  file = path;
+  if (!IsFileLink(path)) return true;
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  file = FinalPath(handle);
+  CloseHandle(handle);
+  return !file.empty();
+}
+
 }  // namespace
 
 DWORD TemporaryFileProcess(const std::wstring& path, const std::wstring& name) {
@@ -110,7 +153,11 @@
   return rest.substr(at) == L"tmp" ? process : 0;
 }
 
-int RemoveStaleTemporaryFiles(const std::wstring& path) {
+namespace {
+
+// Removes the stale temporary files named after path in the folder of path; links are not
+// followed. Answers how many files were removed.
+int RemoveStaleFilesBeside(const std::wstring& path) {
   const std::wstring name = FileNameOf(path);
   const std::wstring folder = path.substr(0, path.size() - name.size());
   WIN32_FIND_DATAW found{};
@@ -127,14 +174,28 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaryFiles(const std::wstring& path) {
+  int removed = RemoveStaleFilesBeside(path);
+  // A save through a symbolic link has its temporary file beside the link's target.
+  std::wstring file;
+  if (FollowLink(path, file) && file != path) removed += RemoveStaleFilesBeside(file);
+  return removed;
+}
+
 DatabaseFileOperations& SystemFileOperations() {
   static SystemOperations operations;
   return operations;
 }
 
 int DatabaseFileWriter::Write(const std::wstring& path, std::string_view text) {
-  ReadOnlyGuard guard(files_, path);
-  return WriteReplacing(path, text);
+  // A symbolic link stays in place and the file behind it is replaced. When that file is
+  // out of reach the save fails, because replacing the link would split the database in two.
+  std::wstring file;  // before the guard, which refers to it until the end
+  if (!FollowLink(path, file)) return 0;
+  ReadOnlyGuard guard(files_, file);
+  return WriteReplacing(file, text);
 }
 
 int DatabaseFileWriter::WriteReplacing(const std::wstring& path, std::string_view text) {
